Several msformat checks pass even when the engine's output is wrong. The largest double is checked only for its length and the smallest only from position 1070 on. The address check compares two results of the engine with each other, so a shared mistake in both goes unnoticed. The enormous fields are measured for narrow formats only, and an out-of-range precision isn't measured at all. These checks should pin the leading and closing digits of both doubles, the literal text of an address, and the enormous lengths in both widths, with the existing expectations kept.

The weakness is in what the assertions look at. For `DBL_MAX` with `%.2000f`, the present line takes only `size()` and compares it with 309 + 1 + 2000. For `denorm_min()` with `%.1080f`, it compares only `substr(1070)` with twelve characters. That fixes the tail and, indirectly, the total length of 1082, but none of the characters before position 1070. The comment speaks of whole digits and of zeros beyond them, yet most of that is never compared.

Take a result for `DBL_MAX` made of 2310 nines without any point. Under the present line its size is 2310, so the check passes. Once the text itself is examined, the first 17 characters have to be `17976931348623157`, and from position 306 on it has to read `368.` followed by 2000 zeros, so the nines fail twice. These digits follow from the value, which is 2^1024 - 2^971: its leading digits are the familiar 1.7976931348623157e308, and modulo 1000 the two powers are 216 and 848, which leaves 368.

For the smallest double, the value is about 4.940656458412465e-324, so its first nonzero digit is at decimal place 324. The text therefore starts with `0.` and 323 zeros, which is 325 characters, and the significant digits begin at index 325. I compare that prefix and the sixteen digits `4940656458412465`, and keep the existing tail. I don't want to paste all 309 or 751 significant digits into the test: nobody can review such a literal, while the two ends and the zeros catch a wrong exponent, a misplaced point and wrong padding. A wrong digit in the middle can still slip through, and I accept that.

`substr` throws when its start is behind the end of the string, so a text that is too short would end the test with an exception rather than a readable mismatch. I therefore assert the size first, with `ASSERT_EQ`, for both doubles. The size of the largest double is still checked with the same sum, so nothing that is verified today gets lost.

The address check has a different flaw. It formats `rows` once with `%d` and once with `%p` and expects the two texts to be equal, but both come from the engine. If the engine wrote lower-case digits or left out the leading zeros, both sides would be wrong in the same way and the comparison would hold. The address of `rows` changes from run to run, so it can't be compared with a literal. A pointer made from a fixed number can, because it is only printed and never dereferenced.

The msformat header describes `%p` as upper-case hexadecimal, padded with zeros to the pointer's width. For 0x1F2E3D that means `00000000001F2E3D` with 64-bit pointers and `001F2E3D` with 32-bit ones. An engine that writes `1f2e3d` passes today and fails against these literals. `Both` takes the pointer through varargs and typed arguments in both widths, and `%d` with the typed pointer has to give the same text, narrow and wide. The comparison that uses `rows` stays, since it covers a real address.

`Length` accepts only `const char*`, so the enormous fields are never measured through the `WCHAR` overload of `Measure`. Making the format's unit a template parameter is enough, because the body already passes `format` on and overload resolution picks the right `Measure`. The existing calls deduce `char` and keep their meaning. A second function for wide formats would only repeat the `va_list` handling.

With that, each width is measured with the same formats. Lengths are counted in units, so a wide `%*d` with `INT_MIN` also has to give `INT_MAX` + 1. I also add a precision beyond `int`: the header holds it at 2^31 - 1, as it does a width, so `%.99999999999999999999f` of 1.0 must measure `INT_MAX` + 2. The total of three fields depends on the pointer size, so I compute it once and use it for both widths. The wide overload probably shares its counting with the narrow one, but the test should establish that rather than assume it.

@@ -59,9 +59,18 @@
         {Both("%a %.0a %.1a %A", 1.0, 1.0, 1.96875, -0.5),
          "0x1.0000000000000p+0 0x1p+0 0x2.0p+0 -0X1.0000000000000P-1"},
     });
-    // The largest double has 309 whole digits, the smallest 1074 behind the point; beyond stand zeros.
-    EXPECT_EQ(Both("%.1080f", std::numeric_limits<double>::denorm_min()).substr(1070), "265625000000");
-    EXPECT_EQ(Both("%.2000f", DBL_MAX).size(), 309U + 1 + 2000);
+    // The smallest double has 1074 digits behind the point, of which the first 323 are zeros; beyond
+    // stand zeros again.
+    const std::string smallest = Both("%.1080f", std::numeric_limits<double>::denorm_min());
+    ASSERT_EQ(smallest.size(), 2U + 1080);
+    EXPECT_EQ(smallest.substr(0, 325), "0." + std::string(323, '0'));
+    EXPECT_EQ(smallest.substr(325, 16), "4940656458412465");
+    EXPECT_EQ(smallest.substr(1070), "265625000000");
+    // The largest, 2^1024 - 2^971, has 309 whole digits and only zeros behind the point.
+    const std::string largest = Both("%.2000f", DBL_MAX);
+    ASSERT_EQ(largest.size(), 309U + 1 + 2000);
+    EXPECT_EQ(largest.substr(0, 17), "17976931348623157");
+    EXPECT_EQ(largest.substr(306), "368." + std::string(2000, '0'));
 }
 
 TEST(MsFormat, TextsOfBothWidths) {
@@ -145,9 +154,17 @@
     // A null format gives empty text.
     EXPECT_EQ(FormattedTyped(static_cast<const char*>(nullptr), {1}), "");
     EXPECT_EQ(FormattedTyped("%d", {static_cast<const void*>(rows)}), FormattedTyped("%p", {rows}));
+    // A known address shows the text itself: upper-case digits, with zeros up to the pointer's width.
+    // It is only printed, never read through.
+    const void* const address = reinterpret_cast<const void*>(std::uintptr_t{0x1F2E3D});
+    const std::string digits = sizeof(void*) == 8 ? "00000000001F2E3D" : "001F2E3D";
+    EXPECT_EQ(Both("%p", address), digits);
+    EXPECT_EQ(FormattedTyped("%d", {address}), digits);
+    EXPECT_EQ(FormattedTyped(TEXT("%d"), {address}), Widened(digits));
 }
 
-std::size_t Length(const char* format, ...) {
+template <typename Unit>
+std::size_t Length(const Unit* format, ...) {
     va_list arguments;
     va_start(arguments, format);
     const std::size_t length = msformat::Measure(format, arguments);
@@ -162,9 +179,17 @@
     EXPECT_EQ(Length("%99999999999999999999d", 1), most);
     EXPECT_EQ(Length("%.2147483647f", 1.0), most + 2);
     EXPECT_EQ(Length("%*d", INT_MIN, 1), most + 1);
+    // A precision beyond int is held at INT_MAX too.
+    EXPECT_EQ(Length("%.99999999999999999999f", 1.0), most + 2);
     // Three such fields outgrow a 32-bit count: it stays at its end and doesn't come round.
-    EXPECT_EQ(Length("%2147483647d%2147483647d%2147483647d", 1, 1, 1),
-              sizeof(void*) == 8 ? 3 * std::uint64_t{most} : SIZE_MAX);
+    constexpr std::uint64_t together = sizeof(void*) == 8 ? 3 * std::uint64_t{most} : SIZE_MAX;
+    EXPECT_EQ(Length("%2147483647d%2147483647d%2147483647d", 1, 1, 1), together);
+    // Lengths count units, not bytes, so wide formats give the same numbers.
+    EXPECT_EQ(Length(TEXT("%99999999999999999999d"), 1), most);
+    EXPECT_EQ(Length(TEXT("%.2147483647f"), 1.0), most + 2);
+    EXPECT_EQ(Length(TEXT("%*d"), INT_MIN, 1), most + 1);
+    EXPECT_EQ(Length(TEXT("%.99999999999999999999f"), 1.0), most + 2);
+    EXPECT_EQ(Length(TEXT("%2147483647d%2147483647d%2147483647d"), 1, 1, 1), together);
 }
 
 }  // namespace
